The restart tests on real servers only ever give dorv an earlier copy that is newer than the local file. A shorter copy that predates the local file's last change is not tried, although resuming onto it would leave a corrupt file. Cover that situation: the file must travel whole and replace the old copy.

In RealResume, the earlier copy is written by server_put and keeps the modification time of that moment, while the local file is then moved to 3600 seconds in the past. The server's copy is therefore the newer one in all three cases. The "longer" and "equal" cases differ in content, but their sizes alone rule out a partial upload. The only copy shorter than the local file is "prefix", which really is a partial upload. As a result, the timestamp rule is never what decides the outcome. The harness documents this rule: a server's copy counts as part of a file only when it was written after that file changed.

Suppose dorv ignored the times and resumed onto any shorter copy. The "prefix" case would still send 2 * 1048576 bytes and pass, and the other two cases would not notice. I want a copy of 4000 unrelated bytes, dated 86400 seconds back, against a local file of 10000 bytes dated 3600 seconds back. The correct result is a summary of 10000 bytes and identical content. A wrong resume would report 6000 bytes and leave 4000 foreign bytes at the front, so both existing checks would fail.

The copy's time becomes a field of resume_case, and the test sets it for each case. The existing cases use 0, meaning now, which is effectively the time they already have. I could instead move the local file into the future, but that is an unusual state which might trigger behaviour unrelated to this rule. Backdating the copy keeps both times plausible, and the gap of almost a day leaves room for coarse timestamps. A separate test would repeat the whole body for one different line of setup.

The backdating has to come after server_put, because writing the file sets its time again. The copy belongs to the server's login, so changing its time needs the right to do so; the tests probably have it, since vsftpd and inetutils ftpd already require real root and pyftpdlib runs as the user running the tests. The new row joins the existing combinations, so it runs on the three servers in both active and passive mode. The comment about the earlier copy being written later no longer holds for all cases, so it has to change too.

@@ -141,6 +141,7 @@
     size_t remote_size;
     bool remote_is_prefix; // false: the earlier copy holds other bytes
     long long sent;        // bytes that must travel
+    long remote_mtime;     // seconds from now; the local file's is -3600
 };
 void PrintTo(const resume_case &c, std::ostream *os) {
     *os << c.name;
@@ -148,11 +149,14 @@
 
 const resume_case RESUME_CASES[] = {
     // A partial upload: only the missing two MiB travel.
-    {"prefix", 3 * 1048576, 1048576, true, 2 * 1048576},
+    {"prefix", 3 * 1048576, 1048576, true, 2 * 1048576, 0},
     // A copy longer than the local file cannot be a partial upload of it.
-    {"longer", 10000, 15000, false, 10000},
+    {"longer", 10000, 15000, false, 10000, 0},
     // Same size is no proof of same bytes: sent again whole.
-    {"equal", 10000, 10000, false, 10000},
+    {"equal", 10000, 10000, false, 10000, 0},
+    // Shorter, but older than the local file's last change: a copy of what
+    // the file held before, not a part of what it holds now.
+    {"stale", 10000, 4000, false, 10000, -86400},
 };
 
 using resume_param = std::tuple<server_kind, bool, resume_case>;
@@ -169,9 +173,10 @@
     std::string earlier =
         c.remote_is_prefix ? bytes.substr(0, c.remote_size) : random_bytes(c.remote_size, 99);
     ASSERT_EQ(server_put(srv, "in/big.bin", earlier), 0);
-    // The earlier copy was written after the local file was last changed,
-    // as an interrupted upload of it would be.
+    // An interrupted upload is written after the local file was last changed;
+    // a stale copy was there before that change. The case says which it is.
     ASSERT_EQ(set_mtime(local + "/big.bin", -3600), 0);
+    ASSERT_EQ(set_mtime(server_path(srv, "in/big.bin"), c.remote_mtime), 0);
 
     run_result r;
     ASSERT_NO_FATAL_FAILURE(run(dorv_args("big.bin", "in", active), local, r));
